kit_exchange takes a deadline, but its connect can block for as long as the listener's backlog stays full, so a shell command may hang on a busy copy. Let it keep trying a busy copy, and give up with no answer once the deadline passes.

kit_exchange computes its deadline first, but then creates a blocking socket, connects, checks the peer's user and only afterwards sets O_NONBLOCK through fcntl. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full. Nothing limits that wait, because the deadline is not consulted between computing it and the end of the fcntl call. The shell client passes SHELL_ANSWER_DEADLINE for its requests, so it relies on a limit that does not hold during this step.

I create the socket with SOCK_NONBLOCK, so a full backlog makes connect fail at once with EAGAIN. Treating that as a failure would be simpler, but it would give up on a live copy that is merely busy, whereas today's blocking call does get through once there is room. So I retry on EAGAIN until the deadline. The alternative of setting SO_SNDTIMEO before connect would also bound the wait on Linux, but it would leave a second timeout on the socket and still need the later switch to non-blocking mode. The pause is a poll with no descriptors, because an unconnected socket gives no useful event for a freed backlog slot. Its length is the smaller of the time left and BUSY_RETRY, which probably already serves the same purpose when the chain is queried.

Take a deadline of 100 ms and a backlog that stays full. The present lines sit in connect well past 100 ms, until the listener accepts somebody or goes away. The new lines return std::nullopt shortly after the 100 ms are used up. If room appears after 30 ms, both versions connect, and the new one does so at its next attempt.

Any errno other than EAGAIN still returns std::nullopt, so a dead socket fails immediately. The same-user check still comes right after a successful connect, before anything is sent. The fcntl call goes, and with it the need for fcntl.h. A test should fill the backlog of a listener that never accepts and require std::nullopt within a generous margin of a short deadline. A second test should free a slot before the deadline and require the full answer.

@@ -8,7 +8,6 @@
  */
 #include "host/unix/kit/kit_protocol.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -367,12 +366,18 @@
   const Clock::time_point deadline = Clock::now() + deadline_after;
   sockaddr_un address;
   if (!fill_address(socket_path, address)) return std::nullopt;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      !kit_peer_is_same_user(fd.get()))
-    return std::nullopt;
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return std::nullopt;
+  // A full backlog gives EAGAIN at once instead of blocking, so the wait for a busy copy counts
+  // against the deadline too.
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // There is no event to wait for before the connection exists, so poll only sleeps here.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, BUSY_RETRY).count()));
+  }
+  if (!kit_peer_is_same_user(fd.get())) return std::nullopt;
   std::size_t sent = 0;
   std::string answer;
   for (;;) {
